The region and constraint tests in HitTestsTest.cpp mostly look in one direction. Region checks barely touch the top, right and bottom of a group's box, the size check uses only a square shape, and the Shift constraint on a line is tried only for a flat line. The box being drawn is squared in one quadrant and on the anchor's column, and resizing is checked for one side hot and never without Shift. A mistake in a mirrored case would pass unnoticed. Please cover those mirrored cases, keeping every existing check and leaving the program unchanged.

The functions under test are symmetric by nature. A region has four sides, a mouse point can lie in any of four quadrants around its anchor, and a box has several hots. The present checks mostly pick one representative of each family. That is enough to show that the feature exists, but it does not catch a swapped coordinate, a wrong sign or a forgotten side, which are the likely mistakes in this sort of code.

IsInRegion shows the problem well. The group's box runs from 100 to 350 across and from 100 to 150 down. The region from (90, 90) to (160, 160) is too narrow, and the one starting at 101 misses the left edge by one pixel. Both failures are horizontal. An implementation that ignored top and bottom altogether would satisfy all three calls on member a.

I therefore take the exact box as the starting point and shorten one side at a time. The region (100, 100) to (350, 150) has to contain the group. Moving the top to 101, the right to 349 or the bottom to 149 has to exclude it, just as 101 on the left does. Under the present lines, a function that compared only the horizontal extent would pass. With the new ones, the region (100, 101) to (350, 150) exposes it, because the horizontal extent still fits there.

The same six calls run for both a and b. The comment says that a member stands for its group, but the checks around it only ask through a, which is the member at the left end. Asking through b makes sure that the group's box is found from the other end as well. I also pass the corners along the other diagonal, (100, 150) and (350, 100), since a user can drag a rubber band that way. Normalising the corners is probably what the function already does, as the existing call with (350, 150) first suggests.

The one-axis checks need a little more care. For a grouped member it matters whether the answer comes from the member's own corners or from the group's box, and for the right edge those differ: 150 against 350. I do not want a test that silently settles that question. A shape outside any group avoids it, because its root can only be itself. So I add C, from (400, 300) to (480, 320), and look at its left, right, top and bottom edges with two-pixel windows, plus the strict case where the window starts exactly on the far edge.

C also helps with IsShapeBigthanRegion. The shape measured today is 50 x 50, so exchanging width and height inside the function would change nothing in its result for that shape. C is 80 x 20. A region of 80 x 20 is large enough, while 79 x 20 and 80 x 19 are each one pixel short. The region of 20 x 80 has the same area but the wrong orientation, so the shape must count as bigger. These calls have to come before SetZoom(2), because after it the sizes in pixels are doubled.

For a line, the only constrained example is (50, 20) from the anchor (0, 0), which becomes (50, 0). A function that always copied the anchor's Y would pass. The new cases include (20, 50), which must become (0, 50), so that shortcut would now give (20, 0) and fail. The negative points (-50, 20) and (-20, -50) check that the longer distance is judged by its absolute value. I leave out a point at exactly 45 degrees, because nothing here states which axis wins a tie.

The box being drawn follows a different rule: the shorter side decides. The existing example takes (40, 130) to (70, 130), that is 60 to the left and 30 down, reduced to 30 each. I add the other three quadrants around (100, 100). For example, (160, 70) lies 60 to the right and 30 up, so it must become (130, 70), and (70, 40) must become (70, 70). These calls have to stay before Up and before the tool changes, since the box is only squared while it is being drawn. In the same place I check that the box point stays put without Shift.

A point on the anchor's row deserves its own check. The column case is pinned by the result (101, 101), but the row is not. From (130, 100) the shorter side becomes one pixel, so X must be 101 and Y must be one pixel away from 100. I compare the absolute distance in Y rather than demanding 101, because the direction of that one-pixel step on the row is probably downwards but is not what the rule is about.

For resizing, the random points all carry Shift. If the function squared the corner regardless of the key, nothing in that loop would notice. One call per corner hot with no Shift, expecting (10, 20) back, closes that gap. It uses a fixed point and a separate variable, so it takes nothing from rng and the existing random sequence stays the same.

The comment speaks of side hots in the plural, but only hot 5 is tried, with one point. The corners are 0 to 3, so the sides are most likely 4 to 7, and I loop over those with three mouse points: one above and left of the box, its centre, and one to the upper right. The original combination of hot 5 and (10, 20) remains among them.

I considered turning these tests into parameterised ones, but each has its own drawing that is built up step by step, and the box case depends on an unfinished press. Small tables inside the existing tests keep that sequence readable, and one local type serves both the line and the box. Each failing row prints its mouse point or hot, names the member, or says that it ran without Shift. The expectations rest on the rules that the present checks and comments state, so the suite still has to be run against the program to confirm the mirrored values.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(cad.IsInRegion(TPoint(90, 90), TPoint(160, 160), a));
     EXPECT_TRUE(cad.IsInRegion(TPoint(350, 150), TPoint(100, 100), a));
     EXPECT_FALSE(cad.IsInRegion(TPoint(350, 150), TPoint(101, 100), a));
+    // One pixel short on any side leaves the group out, whichever member is asked about;
+    // the corners may lie on either diagonal.
+    for (TMyShape* member : {a, b}) {
+        SCOPED_TRACE(member == a ? "A" : "B");
+        EXPECT_TRUE(cad.IsInRegion(TPoint(100, 100), TPoint(350, 150), member));
+        EXPECT_TRUE(cad.IsInRegion(TPoint(100, 150), TPoint(350, 100), member));
+        EXPECT_FALSE(cad.IsInRegion(TPoint(101, 100), TPoint(350, 150), member));
+        EXPECT_FALSE(cad.IsInRegion(TPoint(100, 101), TPoint(350, 150), member));
+        EXPECT_FALSE(cad.IsInRegion(TPoint(100, 100), TPoint(349, 150), member));
+        EXPECT_FALSE(cad.IsInRegion(TPoint(100, 100), TPoint(350, 149), member));
+    }
 
     const TRect r(160, 140, 100, 90); // corners in any order
     EXPECT_TRUE(cad.IsPtinRegion(r, a));  // (100, 100) on the edge
@@ -40,6 +51,21 @@
     EXPECT_FALSE(cad.IsPtinRegionX(TRect(100, 0, 140, 0), a)); // strictly between only
     EXPECT_TRUE(cad.IsPtinRegionY(TRect(0, 140, 0, 160), a));
     EXPECT_FALSE(cad.IsPtinRegionY(TRect(0, 150, 0, 200), a));
+
+    // A shape in no group stands for itself, with all four of its edges.
+    TMyShape* c = Rect(400, 300, 480, 320, "C");
+    EXPECT_TRUE(cad.IsPtinRegionX(TRect(399, 0, 401, 0), c));
+    EXPECT_TRUE(cad.IsPtinRegionX(TRect(479, 0, 481, 0), c));
+    EXPECT_FALSE(cad.IsPtinRegionX(TRect(480, 0, 500, 0), c));
+    EXPECT_TRUE(cad.IsPtinRegionY(TRect(0, 299, 0, 301), c));
+    EXPECT_TRUE(cad.IsPtinRegionY(TRect(0, 319, 0, 321), c));
+    EXPECT_FALSE(cad.IsPtinRegionY(TRect(0, 320, 0, 340), c));
+
+    // Width is held against width and height against height.
+    EXPECT_FALSE(cad.IsShapeBigthanRegion(TRect(0, 0, 80, 20), c));
+    EXPECT_TRUE(cad.IsShapeBigthanRegion(TRect(0, 0, 79, 20), c));
+    EXPECT_TRUE(cad.IsShapeBigthanRegion(TRect(0, 0, 80, 19), c));
+    EXPECT_TRUE(cad.IsShapeBigthanRegion(TRect(0, 0, 20, 80), c));
 
     // A 50 x 50 shape at zoom 2 needs 100 x 100 pixels.
     cad.SetZoom(2);
@@ -70,6 +96,21 @@
     EXPECT_EQ(p, TPoint(50, 20));
     cad.DrawMakeSquareorHV(ssShift, line, TPoint(0, 0), p);
     EXPECT_EQ(p, TPoint(50, 0));
+    // The longer distance wins, to either side of the anchor.
+    struct TCase {
+        TPoint mouse;
+        TPoint expected;
+    };
+    const TCase lineCases[] = {
+        {TPoint(-50, 20), TPoint(-50, 0)},
+        {TPoint(20, 50), TPoint(0, 50)},
+        {TPoint(-20, -50), TPoint(0, -50)},
+    };
+    for (const TCase& c : lineCases) {
+        p = c.mouse;
+        cad.DrawMakeSquareorHV(ssShift, line, TPoint(0, 0), p);
+        EXPECT_EQ(p, c.expected) << c.mouse.X << "," << c.mouse.Y;
+    }
     // A box is squared only while it is the shape being drawn; a point on the anchor's
     // row or column is first moved one pixel off it.
     cad.SetShapeTool(SpRectangle);
@@ -81,6 +122,23 @@
     p = TPoint(40, 130);
     cad.DrawMakeSquareorHV(ssShift, box, TPoint(100, 100), p);
     EXPECT_EQ(p, TPoint(70, 130));
+    // The shorter side wins in the other three quadrants too.
+    const TCase boxCases[] = {
+        {TPoint(130, 170), TPoint(130, 130)},
+        {TPoint(160, 70), TPoint(130, 70)},
+        {TPoint(70, 40), TPoint(70, 70)},
+    };
+    for (const TCase& c : boxCases) {
+        p = c.mouse;
+        cad.DrawMakeSquareorHV(0, box, TPoint(100, 100), p);
+        EXPECT_EQ(p, c.mouse) << "without Shift";
+        cad.DrawMakeSquareorHV(ssShift, box, TPoint(100, 100), p);
+        EXPECT_EQ(p, c.expected) << c.mouse.X << "," << c.mouse.Y;
+    }
+    p = TPoint(130, 100); // on the anchor's row
+    cad.DrawMakeSquareorHV(ssShift, box, TPoint(100, 100), p);
+    EXPECT_EQ(p.X, 101);
+    EXPECT_EQ(std::abs(p.Y - 100), 1);
     Up(100, 100);
     TMyShape* other = Rect(0, 0, 10, 10, "Other");
     cad.SetShapeTool(SpLine); // the box being drawn is dropped
@@ -97,6 +155,9 @@
     QRandomGenerator rng(5);
     for (int hot = 0; hot < 4; ++hot) {
         box->SetCurrentHot(hot);
+        TPoint loose(10, 20);
+        cad.ResizeMakeSquareorHV(0, box, TPoint(), loose);
+        EXPECT_EQ(loose, TPoint(10, 20)) << "without Shift, hot " << hot;
         const TMyPoint fixed = RotateAPoint(box->GetPointInZoom((hot + 2) % 4), m, -box->Angle());
         for (int k = 0; k < 50; ++k) {
             TPoint p(int(rng.bounded(500)), int(rng.bounded(500)));
@@ -106,9 +167,13 @@
             EXPECT_NEAR(std::abs(own.X - fixed.X), std::abs(own.Y - fixed.Y), 3.0) << hot << " " << p.X << "," << p.Y;
         }
     }
-    // Side hots are left alone.
-    box->SetCurrentHot(5);
-    TPoint p(10, 20);
-    cad.ResizeMakeSquareorHV(ssShift, box, TPoint(), p);
-    EXPECT_EQ(p, TPoint(10, 20));
+    // Side hots are left alone, wherever the mouse is.
+    for (int hot = 4; hot < 8; ++hot) {
+        box->SetCurrentHot(hot);
+        for (const TPoint& mouse : {TPoint(10, 20), TPoint(250, 230), TPoint(420, 90)}) {
+            TPoint p = mouse;
+            cad.ResizeMakeSquareorHV(ssShift, box, TPoint(), p);
+            EXPECT_EQ(p, mouse) << hot << " " << mouse.X << "," << mouse.Y;
+        }
+    }
 }
